The test of the one-shot volleys plays two differently timed patterns through one loop. Conditional expressions on the row's tick count decide how far to tick and which volley count to expect, so a reader has to work out each case by hand. It also repeats the tick number 10 that the test boss uses. Please make each pattern's expected timing readable on its own, with the volley's tick stated once and the repeated volley checks shared, including with the test of a leftover bomb flag. No existing volley or bomb-flag check may be lost or loosened.

The test of the one-shot volleys covers two forms of the same idea. In the counter form the volley goes out on the set-up tick, and again on the tick that takes a bomb. In the tick form the volley goes out when `p` reaches 10, and the bomb sets `p` back to 0. The present test runs both from a table of `Row{1, 0}` and `Row{2, 10}`, and the body has to bend to serve both rows.

The bending happens after the bomb. The body ticks `std::max(r.ticksToVolley - 1, 0)` times, expects 2 volleys if `ticksToVolley` is 0 and 1 otherwise, ticks 0 or 1 times by the same condition, and then expects 2. One field therefore drives three decisions, and none of them says which pattern it is about. The comment on the field has to explain an exception for the counter form, which is a sign that the two cases do not share one shape.

Working the rows through shows it. For `Row{1, 0}` the body calls `tick(0)`, expects 2, calls `tick(0)` again and expects 2 again, so half of those steps do nothing. For `Row{2, 10}` it ticks 9 times, expects 1, ticks once and expects 2. Only the second row uses the "not one tick too early" check, which is the most interesting thing the test pins down, and it is hidden inside a conditional expression.

I split the loop into two tests, one per form. The counter test enters phase 1, expects one volley that holds, takes a bomb on a tick and expects two that hold. The tick test enters phase 2, ticks 10 times and expects one volley that holds. It then takes the bomb, ticks 9 times and still expects 1, ticks once more and expects 2 that hold. Each sequence now reads in the order in which the pattern acts, with no condition in it.

Keeping the table and adding an expected count per step would also get rid of the conditional expressions. I decide against it, because with only two rows such a table would be longer than the two plain sequences, and the counter row would still carry steps that do nothing. Two tests also give each form its own name in a failure, so `SCOPED_TRACE` with a bare phase number is no longer needed.

The steps that really are common go into the fixture. `expectVolleysHold` checks the count, ticks 30 times and checks it again; the present body spells that out twice, once for 1 volley and once for 2. `tickWithBomb` sets the level's bomb flag, runs one tick and expects the flag to be consumed. Both tests need exactly that step, and keeping the `EXPECT_FALSE` inside it means neither of them can leave the check out.

The number 10 is written twice today, in `tickForm` and in the second row. If somebody changes one of them alone, the test fails for a reason that has nothing to do with the boss machinery. I give `FrameBoss` a public `VOLLEY_TICK` and use it both in the pattern and in the test, including `VOLLEY_TICK - 1` for the last tick before the volley. The value stays 10, so the pattern fires on the same tick as before.

The test of a bomb flag left over from an earlier pattern ends with the same kind of check: 30 ticks, then a count of 1. Using `expectVolleysHold` there also checks the count before the 30 ticks. That earlier check holds because `nextPhase` returns once the set-up has run, and this pattern resets its counter and fires on that very tick. The test becomes slightly sharper, since it now shows that the single volley comes with the set-up and not somewhere in the 30 ticks after it.

I leave the patterns' separate calls to `initPattern()` and `oneShot()` alone, although `tickForm` does the same thing after both. Joining them with `||` would skip `oneShot()` on the set-up tick, because `initPattern()` returns true then. A leftover bomb flag would survive that tick, and `oneShot()` is meant to be called on every tick. The repetition is part of the form that the test boss demonstrates.

Two side effects are worth knowing. The old test name gives way to two new ones, so anybody who filters by that name has to adjust the filter. The loop also killed the first boss and entered the second on the same level, whereas each form now gets a fresh level from its own fixture. The volley checks do not depend on that second entry, so I see no loss for what this test is about. What must stay pinned down is one volley per arming, a count that holds for 30 ticks, the consumed flag, and the tick form staying silent until its tenth tick after the bomb.

@@ -27,6 +27,7 @@
         setPatterns(table);
         init(params);
     }
+    static constexpr int VOLLEY_TICK = 10; // the p at which the tick form fires
     int volleys = 0, c = 0;
     void burst(const DeathBurst& b) { deathBurst(b); }
 
@@ -57,7 +58,7 @@
         patternTime = 20;
         if (initPattern()) p = 0;
         if (oneShot()) p = 0;
-        if (p == 10) oneShotVolley();
+        if (p == VOLLEY_TICK) oneShotVolley();
     }
     void carrier() {
         patternTime = 20;
@@ -80,6 +81,18 @@
         complete(boss, "hurt");
         for (int limit = 200; !boss.patternInit && limit > 0; --limit) frame();
         ASSERT_TRUE(boss.patternInit);
+    }
+    // The boss has fired `count` volleys by now and fires no other over the next 30 ticks.
+    void expectVolleysHold(FrameBoss& boss, int count) {
+        EXPECT_EQ(boss.volleys, count);
+        tick(30);
+        EXPECT_EQ(boss.volleys, count);
+    }
+    // One pattern tick with a bomb just gone off: the pattern takes the flag on it.
+    void tickWithBomb() {
+        lv().bombFlag = true;
+        tick();
+        EXPECT_FALSE(lv().bombFlag);
     }
 };
 
@@ -119,29 +132,22 @@
     EXPECT_EQ(boss.lifespan, 100);
 }
 
-TEST_F(BossFrameTest, OneShotVolleysFireOnceAndAgainAfterEachBomb) {
-    struct Row {
-        int phase;
-        int ticksToVolley; // after the set-up tick (counter form: on it) and after the bomb's tick
-    };
-    for (const Row& r : {Row{1, 0}, Row{2, 10}}) {
-        SCOPED_TRACE(r.phase);
-        FrameBoss& boss = enter<FrameBoss>(r.phase);
-        tick(r.ticksToVolley);
-        EXPECT_EQ(boss.volleys, 1);
-        tick(30);
-        EXPECT_EQ(boss.volleys, 1);
-        lv().bombFlag = true;
-        tick();
-        EXPECT_FALSE(lv().bombFlag);
-        tick(std::max(r.ticksToVolley - 1, 0));
-        EXPECT_EQ(boss.volleys, r.ticksToVolley == 0 ? 2 : 1);
-        tick(r.ticksToVolley == 0 ? 0 : 1);
-        EXPECT_EQ(boss.volleys, 2);
-        tick(30);
-        EXPECT_EQ(boss.volleys, 2);
-        boss.kill();
-    }
+TEST_F(BossFrameTest, ACounterFormVolleyFiresOnTheSetUpTickAndAgainOnTheBombsTick) {
+    FrameBoss& boss = enter<FrameBoss>(1);
+    expectVolleysHold(boss, 1);
+    tickWithBomb();
+    expectVolleysHold(boss, 2);
+}
+
+TEST_F(BossFrameTest, ATickFormVolleyFiresOnItsTickAndAgainAsLongAfterTheBomb) {
+    FrameBoss& boss = enter<FrameBoss>(2);
+    tick(FrameBoss::VOLLEY_TICK);
+    expectVolleysHold(boss, 1);
+    tickWithBomb();
+    tick(FrameBoss::VOLLEY_TICK - 1);
+    EXPECT_EQ(boss.volleys, 1); // re-armed, not fired yet
+    tick();
+    expectVolleysHold(boss, 2);
 }
 
 TEST_F(BossFrameTest, ABombFlagLeftFromAnEarlierPatternOnlyReArmsWhatTheSetUpArms) {
@@ -149,8 +155,7 @@
     lv().bombFlag = true;
     nextPhase(boss);
     EXPECT_FALSE(lv().bombFlag);
-    tick(30);
-    EXPECT_EQ(boss.volleys, 1);
+    expectVolleysHold(boss, 1);
 }
 
 TEST_F(BossFrameTest, WithoutBulletClearingOrdinaryBulletsStayAndOneShotBulletsGo) {
